The checks of the desktop's volume control compare playerctl's answer and the slider on the screen, but not the sound itself. A volume that reaches both and leaves the speakers untouched would pass. We want a test in which a recording plays in the minimised window and its volume is changed from the desktop. Half volume should be heard at about half the level of full volume, and zero as complete silence while the player still reports Playing. Full volume should then come back, and a volume set during a pause should be heard after resuming.

The existing volume step sends `volume 0.6` through playerctl, waits until playerctl answers `0.600000`, restores the window and waits for the slider to show 0.6. Those checks establish that the program stores the value and draws it. They say nothing about what the device plays, so a build that stops applying the volume to its output would still satisfy them.

The means to hear the program are already there, because the device's output goes to a file and `loud` reads signed 16-bit samples from it. However, `loud` only answers yes or no: it returns true at the first sample above 2000 or below -2000. That is enough to tell playing from paused, but it cannot compare two levels.

A sine with a peak of 4096 shows the limit. At full volume `loud` returns true, and at half volume the peak is 2048, so it returns true again. At 0.3 the peak is about 1229 and the answer is false, exactly as it would be for silence. The threshold can therefore neither measure half volume nor prove that zero volume is silent.

I turn the sample loop into `loudest`, which returns the largest distance from zero in the range, and let `loud` be `loudest(from, to) > 2000`. The answer of `loud` is the same for any range: a peak of 2000 is still not loud, and 2001 in either direction still is. The sample is widened to `int` before `std::abs`, so -32768 gives 32768 instead of overflowing. The loop now reads to the end of the range instead of leaving early, which costs nothing noticeable for one second of sound.

The alternative is to keep `loud` and give it a threshold parameter, then probe for half volume with two calls. That ties the test to the absolute level of the tone and the encoder, and a failure would only say false. A measured peak lets me divide by the peak at full volume, so the check is about the ratio, and the failure message shows the number that was heard.

PlaybackSupport.h also offers `analyseCapture`, which reports an RMS level and a tone ratio. It works on a `CaptureSink::Snapshot`, and filling one from the file requires stating the sample rate and channel count correctly. The file has no header, and the device output opens with the stream's own format, so I would be trusting an assumption about channels that a peak does not need. The peak is the same whether the bytes are read as mono or stereo.

Timing matters more than arithmetic here. When playerctl answers with the new volume, the device may still have a buffer that was scaled with the old one. `loudestSecondFromNow` therefore skips one second of written sound and measures the next. The comment above `soundGoesQuiet` gives the same reason for not trusting the first second. If the sound never comes, the helper returns -1, which is neither zero nor near half of anything, so a stalled device cannot pass for a muted one.

Both `soundGoesOnFrom` and `soundGoesQuiet` declare their own `kSecond` with the value 44100 * 2 * 2. The new helper needs the same number, and a third copy would be one too many, so it becomes a class constant next to `loudest`. Neither function changes in what it waits for.

Setting a volume and waiting for the answer becomes `setVolumeFromTheDesktop`. `std::to_string` writes 0.6 as `0.600000`, which is the form that the present check already expects from playerctl, so one string serves as both argument and expected answer. The station test uses the helper too, and its check is as strict as before. The only difference is that the transcript shows the command with `0.600000` instead of `0.6`.

For the new test I choose the recording made by `makeTone`, because it is a sine tone of steady level. The level of a station's stream may vary from one second to the next, and I would have to check that before comparing its peaks. A tone of 240 seconds also leaves ample room for the few seconds that each measurement takes.

The sequence starts at full volume and asserts a peak above 2000, which gives a reliable divisor. At 0.5 the peak must be 0.5 of that, give or take 0.1. With the 4096 tone this means about 2048, and a program that ignores the volume gives a ratio of 1.0 and fails clearly. The margin absorbs the small ripple that MP3 coding adds to the peaks.

At zero I expect a peak of exactly 0. `AudioOutput::scaleSamples` is documented to scale by the volume, so every sample should become zero. `soundGoesQuiet` would be the wrong tool here, since it accepts anything up to 2000 and also accepts a device that stops writing. The status must still be Playing, because muting is not pausing. Going back to 1.0 then has to restore the full level, which rules out a volume that can only be lowered.

The last case sets 0.5 while the recording is paused and then resumes. Resuming may open a new audio output, and that is a natural place to lose a volume that was only handed to the old one. The test waits for Paused, for quiet and for Playing before it measures. It uses the peak ratio rather than `soundGoesOnFrom`, because a peak of about 2048 lies too close to the limit of 2000 to be dependable.

Nothing in the program has to change for this. `AudioOutput::setVolume` is static and described as the player's volume applied by the device output, so it probably covers recordings as well as stations, though the first run still has to confirm that. `std::max` needs the `<algorithm>` header. The test finishes by restoring the window, waiting until the player has left the bus and checking a clean exit, and it prints its transcript so that a failure can be followed.

@@ -14,6 +14,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -105,6 +106,12 @@
         playerctl("-p kalvetrin volume");
         return got;
     }
+    // Sets the volume through playerctl; true once playerctl answers with it.
+    bool setVolumeFromTheDesktop(double volume) {
+        const std::string v = std::to_string(volume);   // six decimals, as playerctl prints it
+        playerctl("-p kalvetrin volume " + v);
+        return answers("-p kalvetrin volume", v);
+    }
     bool snapshot(const fs::path& path) { return win_.saveSnapshot(path.string()); }
 
     // playerctl's answer, kept in the transcript.
@@ -137,15 +144,23 @@
     // True once at least a second of sound more than at `from` was written
     // and it is not silence.
     bool soundGoesOnFrom(uintmax_t from) {
-        constexpr uintmax_t kSecond = 44100 * 2 * 2;
         return waitFor([&] { return heard() >= from + kSecond; }) && loud(from, from + kSecond);
+    }
+    // How far from zero the loudest sample of a whole second written after
+    // this call is; -1 when that second does not come. The first second is
+    // skipped: it may still hold sound from before a change of the volume.
+    int loudestSecondFromNow() {
+        const uintmax_t from = heard() + kSecond;
+        if (!waitFor([&] { return heard() >= from + kSecond; })) return -1;
+        const int level = loudest(from, from + kSecond);
+        note("heard: loudest sample " + std::to_string(level));
+        return level;
     }
     // True once a whole second written after this call is silence, or
     // nothing was written for two seconds on end: a paused device may go on
     // writing silence (SDL's disk driver does), and the first second may
     // still hold the end of the sound.
     bool soundGoesQuiet() {
-        constexpr uintmax_t kSecond = 44100 * 2 * 2;
         uintmax_t from = heard();
         uintmax_t last = from;
         auto since = std::chrono::steady_clock::now();
@@ -197,18 +212,23 @@
     bool xdotool(const char* what) {
         return runCommand("DISPLAY=" + display_ + " xdotool " + what + " " + std::to_string(window_)).ok;
     }
-    // Signed 16-bit samples in [from, to): any far from zero.
-    bool loud(uintmax_t from, uintmax_t to) {
+    // A second of the device's sound in bytes: 16-bit stereo at 44100 Hz.
+    static constexpr uintmax_t kSecond = 44100 * 2 * 2;
+    // Signed 16-bit samples in [from, to): how far from zero the loudest is.
+    int loudest(uintmax_t from, uintmax_t to) {
         std::ifstream f(audio_, std::ios::binary);
         f.seekg(std::streamoff(from));
         std::vector<char> bytes(size_t(to - from));
         f.read(bytes.data(), std::streamsize(bytes.size()));
+        int most = 0;
         for (size_t i = 0; i + 1 < size_t(f.gcount()); i += 2) {
             const int16_t s = int16_t(uint16_t(uint8_t(bytes[i])) | uint16_t(uint8_t(bytes[i + 1])) << 8);
-            if (s > 2000 || s < -2000) return true;
+            most = std::max(most, std::abs(int(s)));
         }
-        return false;
-    }
+        return most;
+    }
+    // Any of them far from zero.
+    bool loud(uintmax_t from, uintmax_t to) { return loudest(from, to) > 2000; }
 
     std::string display_;
     fs::path audio_;
@@ -419,8 +439,7 @@
     ASSERT_TRUE(run.minimise());
     ASSERT_TRUE(run.waitListed(true)) << run.transcript();
     EXPECT_TRUE(run.volumeNear(0.3)) << run.transcript();
-    run.playerctl("-p kalvetrin volume 0.6");
-    EXPECT_TRUE(run.answers("-p kalvetrin volume", "0.600000")) << run.transcript();
+    EXPECT_TRUE(run.setVolumeFromTheDesktop(0.6)) << run.transcript();
     ASSERT_TRUE(run.restore());
     EXPECT_TRUE(run.waitListed(false)) << run.transcript();
     EXPECT_TRUE(run.waitUntilTheSliderShows(0.6)) << "the slider does not follow the desktop's volume";
@@ -491,4 +510,49 @@
     std::ofstream(buildDir() / "tests" / "ui" / "mpris-recording-transcript.txt") << run.transcript();
 }
 
+// The desktop's volume is heard, not only shown: a recording of one steady
+// tone plays minimised, and the level the device writes follows the volume.
+TEST_F(DesktopMediaControls, TheDesktopsVolumeIsHeardInARecordingWhileTheWindowIsMinimised) {
+    const fs::path script = scratch.write("run.sh", kRecordingRunScript);
+    const std::string recording = kvn::test::makeTone(scratch.path(), "tone.mp3", 440, 240, "mp3");
+    ASSERT_FALSE(recording.empty()) << "ffmpeg made no recording";
+
+    RecordingRun run(display->name(), script, bus->address(), scratch.file("audio.raw"), recording);
+    const std::string why = run.playing();
+    ASSERT_EQ("", why) << run.log();
+    ASSERT_TRUE(run.minimise());
+    ASSERT_TRUE(run.waitListed(true)) << run.transcript() << run.log();
+
+    // The level at full volume, which the others are compared with.
+    ASSERT_TRUE(run.setVolumeFromTheDesktop(1.0)) << run.transcript();
+    const int full = run.loudestSecondFromNow();
+    ASSERT_GT(full, 2000) << "no sound at full volume";
+    auto shareOfFull = [&] { return double(run.loudestSecondFromNow()) / full; };
+
+    EXPECT_TRUE(run.setVolumeFromTheDesktop(0.5)) << run.transcript();
+    EXPECT_NEAR(0.5, shareOfFull(), 0.1) << "half volume is not heard as half";
+
+    // No volume is silence, not a pause.
+    EXPECT_TRUE(run.setVolumeFromTheDesktop(0.0)) << run.transcript();
+    EXPECT_EQ(0, run.loudestSecondFromNow()) << "not silent at volume 0";
+    EXPECT_EQ("Playing", run.playerctl("-p kalvetrin status"));
+    EXPECT_TRUE(run.setVolumeFromTheDesktop(1.0)) << run.transcript();
+    EXPECT_NEAR(1.0, shareOfFull(), 0.1) << "full volume does not come back";
+
+    // Set while paused, it is heard once the recording plays again.
+    run.playerctl("-p kalvetrin pause");
+    EXPECT_TRUE(run.answers("-p kalvetrin status", "Paused")) << run.transcript();
+    EXPECT_TRUE(run.soundGoesQuiet()) << "the recording goes on after pause";
+    EXPECT_TRUE(run.setVolumeFromTheDesktop(0.5)) << run.transcript();
+    run.playerctl("-p kalvetrin play");
+    EXPECT_TRUE(run.answers("-p kalvetrin status", "Playing")) << run.transcript();
+    EXPECT_NEAR(0.5, shareOfFull(), 0.1) << "the volume set while paused is not heard";
+
+    ASSERT_TRUE(run.restore());
+    EXPECT_TRUE(run.waitListed(false)) << run.transcript();
+    run.terminate();
+    EXPECT_EQ("", run.end()) << run.log();
+    std::printf("the desktop's volume, heard:\n%s", run.transcript().c_str());
+}
+
 }  // namespace
